When the portal test on a private bus fails while setting up or while passing settings along, the report rarely says why. A daemon that exits, a bus name that cannot be registered or a signal that is not sent shows up as a bare false condition. An app connection that never opened looks like a wrong colour preference. Make these failures state their cause: what the daemon or the bus reported, whether the fake portal or the source is at fault, and which foreign setting was wrongly accepted. What the test accepts today must still pass.

The private-bus test depends on a chain of outside steps before it reaches the portal source: a `dbus-daemon` process, an address read from its output, two connections, a registered name and an exported object. Most of these steps are guarded by a plain `QVERIFY`, which prints the expression and the fact that it was false. The reasons are available from `QProcess` and `QDBusConnection`, but nothing reads them.

The daemon is the clearest case. Suppose it starts, rejects its configuration, writes a line to standard error and exits with code 1. Today `QVERIFY(bus.waitForReadyRead(5000))` fails and reports only that `bus.waitForReadyRead(5000)` returned false. That is the same report as for a daemon that is alive but silent for 5000 ms. With the new check the message reads "dbus-daemon printed no address: exit code 1; standard error: " followed by the daemon's own line, and the reader can act on it.

The app connection is worse, because it is not checked at all. `appBus` goes straight into `PortalColorSchemeSource`, and that class treats a missing bus or portal as a light preference. If the connection fails, the first failing line is `QVERIFY(source.prefersDark())`, which points at the source's decoding although the source did what it promises. I therefore check `appBus.isConnected()` before the source is built, so the same situation reports "the app cannot join the bus" with the D-Bus error name and text.

A connected bus still leaves one ambiguity: the fake portal may not answer `Read`, and the source would again be light without a word. I send one `Read` call over `appBus` before constructing the source and require a reply message. If an error comes back, its name and message are shown. If the call succeeds and the source is still light, the failure very probably belongs to the source, and the text on that check says that the portal did answer.

This extra call should be safe in the test's own setup. The portal object lives in `portalThread`, so its slot can run while the test thread blocks in `appBus.call`. The call uses the service name and object path that the test registers, and the namespace and key that its signals carry. I do not inspect the value in the reply, because decoding is the source's job and the next check already requires it to come out as dark.

The `announce` lambda has a different problem, and its comment admits it: a `QVERIFY` inside a lambda leaves only the lambda. If `portalBus.send` fails, the failure is recorded and the body goes on to `QL_TRY_COMPARE(changed.size(), 1)`. That macro stops waiting once the test has failed, but it then compares 0 with 1 and records a second failure that is only a consequence of the first. The first one also carries the lambda's line, whichever of the two announcements went wrong.

Returning the result of `send` and checking it in the test body solves both points. The test stops at the first cause, and the line belongs to the announcement that failed. I considered testing `QTest::currentTestFailed()` after each call, but that would keep the shared line number and add a second statement that is easy to forget. The comment above the lambda has to change too, since it describes the behaviour that goes away.

`deliver` has the same flaw with three callers. If `invokeMethod` cannot find `onSettingChanged`, today's failure names the one line in the lambda. With a returned bool, each of the three calls has its own check. They share one message that spells out the slot's signature, because a renamed slot or a changed parameter is the likely reason for `invokeMethod` to return false.

The two foreign settings also deserve separate counts. At this point `changed.size()` is 2 and the source is dark. If the source wrongly accepted `accent-color` with the value 2, it would turn light and the count would presumably become 3; the present single comparison then reports 3 against 2 after both calls, and the reader cannot tell whether the key or the namespace was ignored. Comparing after the first delivery as well makes that case fail right after the `accent-color` call, while a namespace mistake fails at the later comparison. When both settings are ignored, both comparisons see 2.

I put the texts into two small functions that return a `QString`, rather than into helpers that do the checking. A helper containing `QVERIFY` would bring back the problem I am removing from the lambdas, because it would return only from itself. Keeping the checks in the test body also suits the scope guards, since an early return from the body runs the cleanup in the right order.

Both texts need care when there is little to say. A connection may fail a call without recording an error, probably so when the name already has an owner, and `busError` then says that no error is reported instead of ending after a colon. For the process, an exit code means something only after a normal exit, so `daemonReport` adds it only when the process has stopped and `exitStatus()` is `NormalExit`. A daemon that failed to start has no output to read, so there the error string alone is returned.

Evaluation order matters as well. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and the description could then be built before the operation it explains. I therefore store the results of `waitForStarted`, `waitForReadyRead`, `registerService`, `registerObject` and `announce` in a bool first. The description may also be built when the check holds, so neither function waits for anything. `daemonReport` does consume standard error, which the test uses for no other purpose.

I leave the 5000 ms limit for the address alone. The kit has its own longer patience and there may be a case for using it here, but that would alter when the test fails, not what it says when it does. I also do not turn any of these failures into a skip: the skip for a missing `dbus-daemon` is legitimate, whereas an installed daemon that cannot run should stay a visible failure.

For verification, the test has to pass unchanged on a machine with a working daemon, and each original condition must still be required. The new messages can be tried by hand, for example with a wrong option for the daemon or a misspelt slot name in `deliver`. An automated test of the wording would need a nested test run, which is out of proportion to two formatting functions. The one new header is `QDBusError`, for the type that `lastError()` returns.

@@ -13,6 +13,7 @@
 #include "ql_ui_toolkit/theme_providers.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -69,6 +70,34 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
 };
+
+/// What a connection says about its last failure. A call can fail without leaving an error behind; the
+/// text then says so instead of being empty.
+QString busError(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return QStringLiteral("the connection reports no error");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+/// What is known about a bus daemon that does not do its work: the process error, the exit code and
+/// what it wrote to standard error. It never waits, as a message may be built for a check that holds.
+QString daemonReport(QProcess& bus)
+{
+    // A process that never ran has neither an exit code nor output.
+    if (bus.error() == QProcess::FailedToStart)
+        return bus.errorString();
+    QStringList parts;
+    if (bus.error() != QProcess::UnknownError)
+        parts << bus.errorString();
+    if (bus.state() == QProcess::NotRunning && bus.exitStatus() == QProcess::NormalExit)
+        parts << QStringLiteral("exit code %1").arg(bus.exitCode());
+    const QString complaint = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        parts << QStringLiteral("standard error: %1").arg(complaint);
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral("; "));
+}
 
 /// The theme stack as the shell builds it, over a given store and desktop preference.
 struct Stack {
@@ -251,16 +280,20 @@
         // Without forking, the daemon remains the child process that kill reaches. It prints its
         // address to standard output, where the test reads it.
         bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QVERIFY(bus.waitForStarted());
+        // Here and below a result is kept before it is checked: QVERIFY2 may build its message before it
+        // evaluates the condition, and the message has to describe the finished call.
+        const bool started = bus.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(daemonReport(bus))));
         // A failed QVERIFY returns at once, so cleanup sits in scope guards. They run in reverse
         // order, which stops the bus only after both connections are closed.
         const auto stopBus = qScopeGuard([&bus] {
             bus.kill();
             bus.waitForFinished();
         });
-        QVERIFY(bus.waitForReadyRead(5000));
+        const bool printed = bus.waitForReadyRead(5000);
+        QVERIFY2(printed, qPrintable(QStringLiteral("dbus-daemon printed no address: %1").arg(daemonReport(bus))));
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(!address.isEmpty(), qPrintable(QStringLiteral("dbus-daemon's address is empty: %1").arg(daemonReport(bus))));
 
         // The portal answers from a thread of its own: the source reads with a blocking call.
         QThread portalThread;
@@ -276,23 +309,37 @@
         portal.moveToThread(&portalThread);
         QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("ql-fake-portal"));
         const auto closePortal = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("ql-fake-portal")); });
-        QVERIFY(portalBus.isConnected());
+        QVERIFY2(portalBus.isConnected(),
+                 qPrintable(QStringLiteral("the fake portal cannot join the bus: %1").arg(busError(portalBus))));
         // Name and object are registered before the source exists, so that its first read finds a
         // portal.
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
+        const bool named = portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QVERIFY2(named, qPrintable(QStringLiteral("the portal's name is not registered: %1").arg(busError(portalBus))));
+        const bool exported = portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                                       QDBusConnection::ExportAllSlots);
+        QVERIFY2(exported, qPrintable(QStringLiteral("the portal's object is not exported: %1").arg(busError(portalBus))));
         const auto unregister =
             qScopeGuard([&portalBus] { portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop")); });
 
         QDBusConnection appBus = QDBusConnection::connectToBus(address, QStringLiteral("ql-app"));
         const auto closeApp = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("ql-app")); });
+        // Without a bus or a portal the source is light and gives no reason, so both are tried over its
+        // connection first.
+        QVERIFY2(appBus.isConnected(), qPrintable(QStringLiteral("the app cannot join the bus: %1").arg(busError(appBus))));
+        QDBusMessage readCall = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        readCall << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        const QDBusMessage answer = appBus.call(readCall);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("the fake portal does not answer Read: %1: %2")
+                                .arg(answer.errorName(), answer.errorMessage())));
         ql::platform::PortalColorSchemeSource source(appBus);
-        QVERIFY(source.prefersDark());
+        QVERIFY2(source.prefersDark(), "the fake portal answers Read, but the source is light");
 
         QSignalSpy changed(&source, &ql::platform::ColorSchemeSource::changed);
-        // A QVERIFY in a lambda leaves only the lambda: the failure is recorded, but the test body
-        // goes on.
+        // A QVERIFY in a lambda leaves only the lambda and names the same line for every call, so the
+        // lambdas here return their result and the test body checks it.
         const auto announce = [&portalBus](const char* nameSpace, const char* key, uint value) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -300,30 +347,34 @@
             // The signal carries its value in one variant, where Read answers with two.
             signal << QString::fromLatin1(nameSpace) << QString::fromLatin1(key)
                    << QVariant::fromValue(QDBusVariant(QVariant(value)));
-            QVERIFY(portalBus.send(signal));
+            return portalBus.send(signal);
         };
-        announce("org.freedesktop.appearance", "color-scheme", 2);
+        const bool lightSent = announce("org.freedesktop.appearance", "color-scheme", 2);
+        QVERIFY2(lightSent, qPrintable(QStringLiteral("the change to light is not sent: %1").arg(busError(portalBus))));
         QL_TRY_COMPARE(changed.size(), 1);
         // The fake's scheme is still 1, so light can only come from the value in the signal, not
         // from a new Read.
         QVERIFY(!source.prefersDark());
-        announce("org.freedesktop.appearance", "color-scheme", 1);
+        const bool darkSent = announce("org.freedesktop.appearance", "color-scheme", 1);
+        QVERIFY2(darkSent, qPrintable(QStringLiteral("the change to dark is not sent: %1").arg(busError(portalBus))));
         QL_TRY_COMPARE(changed.size(), 2);
         QVERIFY(source.prefersDark());
 
         // Other settings of the portal change nothing.
         const auto deliver = [&source](const char* nameSpace, const char* key, uint value) {
-            QVERIFY(QMetaObject::invokeMethod(
+            return QMetaObject::invokeMethod(
                 &source, "onSettingChanged", Qt::DirectConnection, Q_ARG(QString, QString::fromLatin1(nameSpace)),
-                Q_ARG(QString, QString::fromLatin1(key)), Q_ARG(QDBusVariant, QDBusVariant(QVariant(value)))));
+                Q_ARG(QString, QString::fromLatin1(key)), Q_ARG(QDBusVariant, QDBusVariant(QVariant(value))));
         };
+        constexpr auto noSlot = "the source has no slot onSettingChanged(QString, QString, QDBusVariant) to call";
         // The source is dark now, so a wrongly accepted 2 would turn it light. One call has a
-        // foreign key, the other a foreign namespace.
-        deliver("org.freedesktop.appearance", "accent-color", 2);
-        deliver("org.example.other", "color-scheme", 2);
+        // foreign key, the other a foreign namespace; counting after each tells which was accepted.
+        QVERIFY2(deliver("org.freedesktop.appearance", "accent-color", 2), noSlot);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY2(deliver("org.example.other", "color-scheme", 2), noSlot);
         QCOMPARE(changed.size(), 2);
         QVERIFY(source.prefersDark());
-        deliver("org.freedesktop.appearance", "color-scheme", 0);
+        QVERIFY2(deliver("org.freedesktop.appearance", "color-scheme", 0), noSlot);
         QCOMPARE(changed.size(), 3);
         QVERIFY(!source.prefersDark());
     }
